When a script nests calls, blocks or loops too deeply, or closes, leaves or returns from something that is not open, the error names only the command and, for depth errors, the limit. A script author cannot tell which calls led there or which blocks and loops are still open, so runaway recursion is hard to trace. In runs that already write errors to the terminal, each such error should be followed by what the task has open and where it was begun, with repeated recursion kept short. Error numbers, messages, return values and runs without terminal output stay as they are.

The nesting errors all describe one command and nothing around it. `unmatched` reports 101300 with the command's name and the name of its opening command. `tooDeep` reports 101600 with the command's name and a limit. The loop end reports 108120 with no arguments at all. In each case the task's stacks are still intact when the error is raised, and they hold exactly what the script author needs to know.

The need is clearest for recursion. When a call is refused for depth, the report concerns the last call command, which is often innocent. The useful facts are the chain of call sites and the blocks or loops each level was holding. `callHandler` already records `returnScript`, `returnLine`, `savedBlockDepth` and `savedLoopDepth` in the caller's frame, so the information exists and only has to be written out.

I want it on standard error, and only when `engine().diagnostics.terminal` is set. That flag already makes every reported error go to standard error as a UTF-8 line, and its comment says that tests read the recorded errors instead. Following the flag means that a run with it off produces nothing new, and that no new option has to be declared elsewhere.

The other obvious route is to put the list into the error text. I reject it because the texts are formats looked up by number, and a game's error table can supply them, so extra arguments would have nowhere to go. Shown texts also have a byte limit, which a long call chain could exceed. A separate listing leaves the number, the severity, the message and the recorded error exactly as they are.

The listing comes after `reportError`, not before it, so that a terminal reader first sees what went wrong and then the state that explains it. It starts with one summary line giving the open calls, blocks and loops. That line matters even when all three are 0, because "nothing is open" is precisely the answer for a stray end command.

After the summary come the loops and blocks of the running subroutine, then the calls, with each group innermost first. Block and loop frames hold command indices, and those can only be turned into source lines with the script they belong to. The task carries the current script, so I list individual blocks and loops only from the depth saved by the innermost call upward. Those below it belong to callers, and using the current script's line table for them would print wrong lines whenever the caller is in another script.

The callers' blocks and loops are not lost, though. Each call line says how many blocks and loops that level opened itself, which is its saved depth minus the saved depth of the level outside it. Suppose a subroutine calls itself from inside one block and the saved block depths are 0, 1 and 2. The raw values would make every level look different, while the differences are 0, 1 and 1, which shows the real pattern. A leave command can close a caller's blocks from inside a subroutine, so a difference could be negative; I hold it at 0.

Deep recursion would otherwise print almost the same line many times. Neighbouring places that agree in script, line and detail therefore share one line with a repeat count. Recursion that alternates between two subroutines is not folded, but its length is still bounded by the call limit and the alternation is itself informative.

Take a loop end reached with `loopDepth` 0 and `callDepth` 3, where the first call came from line 5 of one script and the next two from line 12 of another, with no blocks open. Today the author gets error 108120 and -1, and nothing about the calls. With the listing, the same error and -1 are followed by "open: calls 3, blocks 0, loops 0", then a call line for line 12 ending in "x2", then one for line 5.

Now take `unmatched` called while one block is open in a task with no calls, for instance because a leave command asks for two blocks. If that block's `beginIndex` maps to line 9, the present report says only that the command lacks its opening command, which looks wrong to an author who can see an open block. Afterwards the listing adds a summary with blocks 1 and a line naming the script and line 9, so it is clear that exactly one block was open. For a loop, the line also gives the pass and the count, or says that it is endless, which helps when only a late pass fails.

A few values need care. A loop frame stores the first command of its body, so the loop command is the one before it, and a `bodyIndex` of 0 has no command before it. An index outside the script's line table gives 0, as the existing expression in `callHandler` does, and the listing prints that as an unknown line. This assumes that source lines count from 1, which is probably so but still has to be checked. Frames that a jump to a label opens may not carry the index of a begin command; that also needs checking, since their printed lines could then be misleading.

Script and command names are probably in Shift-JIS, as the engine's texts are, so they go through `terminalText`, which gives one UTF-8 line. The listing is built only after a nesting error in a terminal run, so ordinary commands cost nothing more. Evaluating a place twice where a run of repeats ends is harmless at these depths.

Two nearby pieces should follow. `returnHandler` writes out the 101300 report itself for a system task, with the same arguments that `unmatched` would pass, so it should call `unmatched` and get the listing the same way. The line lookup in `callHandler` should share the new lookup, so that saved call lines and listed block lines come from one rule. The path for a task that is not a system task still frees the node and reports nothing.

Tests should pin two sides. With `terminal` off, each of the errors should record the same number and text and return -1, with standard error empty. With it on, a captured standard error should show the summary, a folded recursive call with its count, a block line inside a subroutine that leaves out the caller's blocks, and a loop line with its pass. A case where a subroutine has left one of its caller's blocks should confirm that no negative count appears.

@@ -9,6 +9,10 @@
 #include "vm/arguments.h"
 #include "vm/tasks.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace kv {
 
 namespace {
@@ -21,11 +25,103 @@
 // The task the scheduler is running, or null.
 TaskRecord* task() { return engine().vm.scheduler.currentTask; }
 
+// The source line of a command of the task's current script, 0 when it has none.
+uint32_t lineOf(const TaskRecord& t, uint32_t index)
+{
+    return t.script && index < t.script->lines.size() ? t.script->lines[index] : 0;
+}
+
+// Where a call, block or loop that is still open was begun.
+struct OpenPlace {
+    uint16_t script = 0;
+    uint32_t line = 0;
+    std::string detail;
+    bool operator==(const OpenPlace&) const = default;
+};
+
+// The call made at a depth, with the blocks and loops that its caller opened itself.
+OpenPlace openCall(TaskRecord& t, int depth)
+{
+    const CallFrame& f = t.callFrame(depth);
+    int blocks = f.savedBlockDepth, loops = f.savedLoopDepth;
+    if (depth > 0) {
+        // The saved depths count from the task's start. A subroutine may have left blocks or loops
+        // of its caller, so the difference is held at 0.
+        const CallFrame& outer = t.callFrame(depth - 1);
+        blocks = std::max(blocks - outer.savedBlockDepth, 0);
+        loops = std::max(loops - outer.savedLoopDepth, 0);
+    }
+    return {f.returnScript, f.returnLine,
+            "blocks " + std::to_string(blocks) + ", loops " + std::to_string(loops)};
+}
+
+// A block of the running subroutine; its begin index is one of the current script.
+OpenPlace openBlock(TaskRecord& t, int depth)
+{
+    const BlockFrame& b = t.blocks[static_cast<size_t>(depth)];
+    return {t.scriptNumber, lineOf(t, b.beginIndex), {}};
+}
+
+// A loop of the running subroutine, with the pass it is in.
+OpenPlace openLoop(TaskRecord& t, int depth)
+{
+    const LoopFrame& l = t.loops[static_cast<size_t>(depth)];
+    std::string detail = "pass " + std::to_string(l.iteration);
+    if (l.count == -1)
+        detail += ", endless";
+    else
+        detail += " of " + std::to_string(l.count);
+    // The loop command is the one before its body.
+    return {t.scriptNumber, l.bodyIndex ? lineOf(t, l.bodyIndex - 1) : 0, detail};
+}
+
+// Writes the places of depths first..end-1, innermost first. Neighbours that
+// are alike, as recursion leaves them, share one line with their number.
+void tracePlaces(uint8_t command, TaskRecord& t, int first, int end, OpenPlace (*placeAt)(TaskRecord&, int))
+{
+    for (int i = end - 1; i >= first;) {
+        const OpenPlace place = placeAt(t, i);
+        int times = 1;
+        while (--i >= first && placeAt(t, i) == place) ++times;
+        std::string text = "  " + terminalText(commandName(command)) + ": ";
+        text += terminalText(scriptFileName(place.script));
+        if (place.line)
+            text += " line " + std::to_string(place.line);
+        else
+            text += " line unknown";
+        if (!place.detail.empty()) text += " (" + place.detail + ")";
+        if (times > 1) text += " x" + std::to_string(times);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+// After a nesting error: what the task has open, on standard error, in runs
+// that write their errors there. The error's own text and record stay as
+// they are.
+void traceNesting()
+{
+    TaskRecord* t = task();
+    if (!t || !engine().diagnostics.terminal) return;
+    std::fprintf(stderr, "open: calls %d, blocks %d, loops %d\n", t->callDepth, t->blockDepth, t->loopDepth);
+    // Blocks and loops below the depths the innermost call saved belong to its callers, whose
+    // command indices may be those of other scripts; the call lines give their numbers.
+    int firstBlock = 0, firstLoop = 0;
+    if (t->callDepth > 0) {
+        const CallFrame& caller = t->callFrame(t->callDepth - 1);
+        firstBlock = caller.savedBlockDepth;
+        firstLoop = caller.savedLoopDepth;
+    }
+    tracePlaces(slotLoop, *t, firstLoop, t->loopDepth, openLoop);
+    tracePlaces(slotBlock, *t, firstBlock, t->blockDepth, openBlock);
+    tracePlaces(slotCall, *t, 0, t->callDepth, openCall);
+}
+
 // "`this` without its `opening`": 101300.
 int32_t unmatched(uint8_t command, uint8_t opening)
 {
     // The command's name goes in twice, then that of the command that should have opened it.
     reportError(101300, 1, commandName(command), commandName(command), commandName(opening));
+    traceNesting();
     return -1;
 }
 
@@ -33,6 +129,7 @@
 int32_t tooDeep(uint8_t command, int limit)
 {
     reportError(101600, 1, commandName(command), commandName(command), limit);
+    traceNesting();
     return -1;
 }
 
@@ -163,8 +260,7 @@
     CallFrame& caller = t->callFrame(t->callDepth);
     caller.returnIndex = e.vm.scheduler.currentCommandIndex + 1;
     caller.returnScript = t->scriptNumber;
-    uint32_t i = e.vm.scheduler.currentCommandIndex;
-    caller.returnLine = t->script && i < t->script->lines.size() ? t->script->lines[i] : 0;
+    caller.returnLine = lineOf(*t, e.vm.scheduler.currentCommandIndex);
     caller.savedBlockDepth = static_cast<uint8_t>(t->blockDepth);
     caller.savedLoopDepth = static_cast<uint8_t>(t->loopDepth);
 
@@ -186,10 +282,7 @@
     // With no open call, a system task gets the unmatched report; any other has its tree node
     // freed, and -1 ends the command either way.
     if (t->callDepth <= 0) {
-        if (t->isSystem) {
-            reportError(101300, 1, commandName(slotReturn), commandName(slotReturn), commandName(slotCall));
-            return -1;
-        }
+        if (t->isSystem) return unmatched(slotReturn, slotCall);
         if (TreeNode* node = e.vm.scheduler.currentTaskNode.get()) freeNode(node);
         return -1;
     }
@@ -326,6 +419,7 @@
     if (!t) return 0;
     if (t->loopDepth <= 0) {
         reportError(108120, 1);
+        traceNesting();
         return -1;
     }
     LoopFrame& l = t->loops[static_cast<size_t>(t->loopDepth - 1)];
